Saving as a workbook can mislead the user in two ways. When workbooks cannot be written and the user picks the workbook type anyway, the command still asks whether to replace an existing .xlsx file, although only a CSV file will be written. And when a workbook is written but reporting it then fails, the command treats the workbook as failed and writes a CSV file as well. The replace question should concern only files that may really be written, and a finished workbook should stay the result. Cancelling, message texts and the CSV fallback should otherwise stay as they are.

Both problems come from the same place: acSaveExecute does not separate what it is going to write from what it has written. The branch for kWorkbookFilter discovers that no workbook can be written by throwing an ExportError at itself, and its inner try block covers more than the write. I want the command to know the first fact before it asks anything, and to treat the second as settled once writeWorkbook returns.

The first problem is in the dialog loop. The target gets its extension from the chosen filter, and the loop then ends only if mayWrite(target) agrees. That condition does not look at workbookAvailable_. After the early refusal of the Excel button, the flag is next consulted inside the try block, where a false value leads to the error "No workbook writer in this build." and from there to the CSV fallback. By then the user has already answered a question about a file that no code path will touch.

Suppose workbookAvailable_ is false, the user types "data" with the workbook filter, and both "data.xlsx" and "data.csv" exist. Today the target is "data.xlsx" and mayWrite asks about replacing it. A yes leads to the internal error and then to a second question, this time about "data.csv". A no reopens the dialog, so the user is sent to find another name in order to protect a workbook that was never in danger.

With the new condition the same input ends the loop at once, because the file is known not to be written. The only question left is the one about "data.csv", which is the file that really gets replaced. If "data.csv" does not exist, no question comes at all. The existing workbook is left alone in both cases, as it is today.

The second problem is the extent of the inner try. It holds writeWorkbook(target), the assignment to proposedFileName_, and the call to host_.reportSaved. The handlers below it catch ExportCancelled, then std::exception, then everything else, and the last two mean that the workbook could not be written. An exception from reportSaved lands in those same handlers, although the workbook is complete by then.

As an example, take an available writer, the target "report.xlsx", and a host whose reportSaved throws a std::runtime_error with the text "no window". Today "report.xlsx" is written, the exception is caught, its text becomes the cause, and "report.csv" is written too, or the user is asked about it if it exists. If the second report succeeds, a message then says that the workbook failed because of "no window", which is untrue. Under the new lines "report.xlsx" stays the only file, proposedFileName_ is "report.xlsx", and the runtime_error leaves acSaveExecute.

Letting that exception out is the right outcome, because it is what the plain CSV branch already does. There, reportSaved runs inside the outer try only, whose single handler takes ExportCancelled, so any other exception goes to the caller. An error in reporting then behaves the same for both file types. I considered swallowing it after a successful write, but that would hide a defect in the host, and the CSV branch gives no precedent for it.

To keep the attempt narrow, I move the three handlers into a small function template, attemptWorkbook, which returns a WorkbookAttempt holding written, changes and cause. The caller then reads the result with an ordinary if. A bool declared before the existing try would also work, but the branch would still mix exception handling with reporting, and a later addition could easily slip back inside the try. A separate function makes the boundary hard to cross by accident.

The template takes the write as a callable because writeWorkbook is a private member of SaveCommand, and a free function cannot call it. A lambda created inside acSaveExecute can. Adding another private member instead would mean changing the class declaration, and nothing outside this implementation needs to know about the attempt. The written flag is set only after the callable has returned its text, so an exception part way through cannot leave an attempt that claims success.

Cancellation needs the most care. ExportCancelled derives from ExportError, and so from std::runtime_error, so its handler has to stay ahead of the one for std::exception. attemptWorkbook keeps that order and rethrows, and the outer handler in acSaveExecute still ends the command without a message. A user who stops a workbook must not find a CSV file in its place. The handler for exceptions outside std::exception stays too, with an empty cause.

The missing writer no longer needs an exception. attemptWorkbook takes the availability flag and returns at once with the same text as cause, so the fallback message keeps its wording. The progress indicator does not start for such an attempt, which is also how it works today, because the error is thrown before writeWorkbook is called. The condition in the loop uses the same flag, so the two decisions agree as long as nothing changes it while the dialog is open, which is probably a safe assumption for a modal dialog.

The pair of statements that sets proposedFileName_ and calls reportSaved appears three times: for the workbook, for the fallback and for plain CSV. I fold it into one local lambda, finish, which receives the file name and the text about changed cells. When writeCsv is called in the argument list, it completes before finish runs, so a failed CSV write still leaves proposedFileName_ untouched and reports nothing. In the fallback the report still comes before the message.

Declining the fallback file keeps its present meaning: the host shows nosaveExcel1 and the command returns without writing. I thought about reopening the dialog there, now that it can be the first question the user sees. That would change what a refusal does after a genuine workbook failure as well, and it is a separate decision. Two comments do have to change, since both say that a name is accepted only if it is new or the user agrees to replace the file.

Tests should pin down both cases. For the first, call setWorkbookAvailable(false), start from the CSV button, answer with the workbook filter while an .xlsx file of that name exists, and check that confirmReplace is never called with that name and that the file's bytes are unchanged. The same setup with an available writer should still ask. For the second, a host that throws from reportSaved should see exactly one report, no CSV file on disk, and its own exception leaving acSaveExecute. A workbook cancelled through updateProgress should still leave neither file and no message.

@@ -1,7 +1,8 @@
 /*
  * Runs the Save command against a host that does all dialogs, messages and progress display. It
  * checks workbook support, then asks for a file name until it gets one that is new or that the
- * user agrees to replace. It then writes CSV or a workbook under a progress indicator and reports
+ * user agrees to replace. The name of a workbook that cannot be written at all is taken unasked.
+ * It then writes CSV or a workbook under a progress indicator and reports
  * any cells written differently. A failed workbook falls back to a CSV file of the same name, with
  * a message saying why. A user cancel ends quietly. proposedFileName_ carries the last saved name
  * into the next proposal.
@@ -45,6 +46,42 @@
 private:
     SaveCommandHost &host_;
 };
+
+const QString kNoWriterCause = QStringLiteral("No workbook writer in this build.");
+
+// How the attempt at a workbook ended. `changes` is what to say about the cells written
+// differently and counts only when the file was written; `cause` says why it was not, and is
+// empty when the failure had no text.
+struct WorkbookAttempt {
+    bool written = false;
+    QString changes;
+    QString cause;
+};
+
+// Runs `writeFile`, which answers what to say about changed cells, and turns its failure into a
+// result the caller can act on. A build without a workbook writer counts as a failure too.
+// Cancellation is rethrown, so it never triggers the CSV fallback.
+template <typename WriteFile>
+WorkbookAttempt attemptWorkbook(bool available, WriteFile writeFile)
+{
+    WorkbookAttempt attempt;
+    if (!available) {
+        attempt.cause = kNoWriterCause;
+        return attempt;
+    }
+    try {
+        attempt.changes = writeFile();
+        attempt.written = true;
+    } catch (const ExportCancelled &) {
+        throw;
+    } catch (const std::exception &e) {
+        attempt.cause = QString::fromStdString(e.what());
+    } catch (...) {
+        // Not a standard exception: it has no text, and the fallback
+        // message still tells of the CSV file.
+    }
+    return attempt;
+}
 }
 
 QChar csvSeparatorChar(CsvSeparator separator)
@@ -114,8 +151,8 @@
                                                            : ChangeFileExt(proposedFileName_, extension);
     request.defaultSuffix = extension.mid(1);
 
-    // The dialog comes back until a name is accepted: a new file, or one
-    // the user agrees to replace.
+    // The dialog comes back until a name is accepted: a new file, one the
+    // user agrees to replace, or a workbook that cannot be written anyway.
     std::optional<SaveDialogAnswer> answer;
     QString target;
     for (;;) {
@@ -126,7 +163,10 @@
         // "data.txt" under the workbook filter becomes "data.xlsx".
         target = ChangeFileExt(answer->fileName,
                                answer->filterIndex == kWorkbookFilter ? kWorkbookExtension : kCsvExtension);
-        if (mayWrite(target))
+        // A workbook that cannot be written leaves any file of its name as it is, so there is
+        // nothing to agree to here. The CSV file that takes its place is asked about further down.
+        const bool canBeWritten = workbookAvailable_ || answer->filterIndex != kWorkbookFilter;
+        if (!canBeWritten || mayWrite(target))
             break;
         // A declined replace reopens the dialog on the adjusted name and chosen filter, with the
         // suffix taken from it: "data.xlsx" gives "xlsx".
@@ -136,26 +176,22 @@
     }
     const QChar separatorChar = csvSeparatorChar(separator);
 
+    // Called once a file is complete: the next proposal starts from its name, and the host hears
+    // of it.
+    const auto finish = [this](const QString &fileName, const QString &changes) {
+        proposedFileName_ = fileName;
+        host_.reportSaved(fileName, grid_.rowCount(), changes);
+    };
+
     try {
-        // Cancellation is rethrown to the outer catch so it never triggers the CSV fallback. Any
-        // other failure, including a build without a workbook writer, does.
         if (answer->filterIndex == kWorkbookFilter) {
-            QString cause;
-            try {
-                if (!workbookAvailable_)
-                    throw ExportError(QStringLiteral("No workbook writer in this build."));
-                const QString changes = writeWorkbook(target);
-                proposedFileName_ = target;
-                host_.reportSaved(target, grid_.rowCount(), changes);
+            // Only the write itself is attempted: a workbook that is complete stays the result,
+            // even if reporting it fails. Any failure of the write: CSV instead, and say so and why.
+            const WorkbookAttempt attempt =
+                attemptWorkbook(workbookAvailable_, [&] { return writeWorkbook(target); });
+            if (attempt.written) {
+                finish(target, attempt.changes);
                 return;
-            } catch (const ExportCancelled &) {
-                throw;
-            } catch (const std::exception &e) {
-                // Any failure of the workbook: CSV instead, and say so and why.
-                cause = QString::fromStdString(e.what());
-            } catch (...) {
-                // Not a standard exception: it has no text, and the message
-                // below still tells of the fallback.
             }
             const QString fallback = ChangeFileExt(answer->fileName, kCsvExtension);
             // The fallback name may also exist. If the user declines to replace it, only the first
@@ -164,15 +200,11 @@
                 host_.showMessage(texts_.nosaveExcel1);
                 return;
             }
-            const QString changes = writeCsv(fallback, separatorChar, protection);
-            proposedFileName_ = fallback;
-            host_.reportSaved(fallback, grid_.rowCount(), changes);
-            host_.showMessage(WorkbookFallbackMessage(texts_.nosaveExcel1, texts_.nosaveExcel2, cause));
+            finish(fallback, writeCsv(fallback, separatorChar, protection));
+            host_.showMessage(WorkbookFallbackMessage(texts_.nosaveExcel1, texts_.nosaveExcel2, attempt.cause));
             return;
         }
-        const QString changes = writeCsv(target, separatorChar, protection);
-        proposedFileName_ = target;
-        host_.reportSaved(target, grid_.rowCount(), changes);
+        finish(target, writeCsv(target, separatorChar, protection));
     } catch (const ExportCancelled &) {
         // Stopped by the user: nothing was written, nothing to say.
     }
